In step mode, a distant event in a long run can only be reached by stepping there: one event at a time, by frame or by error, or by jumping to either end. The step bar should also let the user drag straight to any event with the mouse. The same control should show how far into the run the current event lies. From the keyboard, Page Up and Page Down should move by a larger stretch of events and stop at the ends of the run. The existing step keys must keep working exactly as they do now.

The step bar offers five moves by button: first, back, next, next frame and next error. The keyboard adds the last event through End. Each of these is either a jump to an end of the run, a move of one event, or a search for the next marker. None of them says "about two thirds of the way in". For a short exchange that is enough, but the position label reserves room for "8 888 888 / 8 888 888", so the bar clearly expects long runs as well.

Take a run of 50000 events with the position at 120, where the label reads "121 / 50000". Today Right or Space takes it to 121. Ctrl+Right goes to the next frame start, and End goes to the last event. Reaching an event near 30000 means holding a key down for a long time, and coming back means Left repeated just as often, because there is no backward move by frame or error.

The controller already has what is needed. `setPosition` takes an arbitrary 0-based position, and `position` and `count` say where we are and how many events there are. The gap is therefore in the bar, which gives the user no control that leads to `setPosition`. I need a control for the mouse and a coarser move for the keyboard.

For the mouse I choose a horizontal `QSlider`. A spin box for typing a number is the other candidate, but it needs the focus. Its arrow, Home and End keys would then compete with the step shortcuts, which cover every child of `keyScope`. A slider also shows at a glance where in the run the current event lies, which a number does less directly. I give it `Qt::NoFocus`, so clicking it does not take the focus from whatever the user was working in, and it adds no stop to the tab order.

The slider goes exactly where `buttons->addStretch(1)` stands now, between the next-error button and the position label. With a stretch factor of 1 it fills the space that is empty today, so the bar needs no third row and the buttons stay where they are. It follows the naming scheme of the other controls, so on the "link" page it is called `link_step_slider`.

The harder part is keeping the slider and the controller in step with each other. The user's drag goes out through `valueChanged` to `setPosition`, while buttons and keys move the controller, and `updateControls` then has to bring the slider along. Without protection this second direction is dangerous. When step mode is switched off I set the range to 0..0, which forces the value to 0, and an unguarded `valueChanged(0)` would send the controller back to the first event. A `QSignalBlocker` around the range and value prevents this, so leaving step mode does not move the position. Switching step mode on again shows the slider at the place where it was left.

A shorter new run has the same problem: narrowing the range clamps the old value and would report it as if the user had dragged there. The same blocker covers that case. In the drag direction there is no loop either, because by the time `updateControls` runs, the slider already holds the value that the controller received.

`updateControls` needs to reach the slider. The bar contains exactly one `QSlider`, so `findChild<QSlider *>()` finds it unambiguously, and the class needs no new member. The lookup runs over a handful of children, once per move. The slider is created before the first call to `updateControls` at the end of the constructor, so the result can be dereferenced.

For the keyboard, Page Up and Page Down are the natural keys. A fixed distance suits only one length of run, so I take a hundredth of the run with a floor of ten events. With 50000 events, Page Down from position 120 lands on 620, and the label reads "621 / 50000". With 25 events, a hundredth is 0 in integer division and the floor gives 10. Page Down from position 18 would then reach 28, which is clamped to 24, so the label reads "25 / 25". Page Up from position 4 aims at -6 and stops at 0. The slider's `pageStep` uses the same distance, so a click beside the handle moves equally far in styles that page on such a click.

Adding two keys exposes an awkwardness that I want to settle here. The step keys are described twice: once in the `shortcuts` array of the constructor, and once in the chain of conditions in `stepForKey`, which handles keys sent to `keyScope` itself. A new key would have to go into both, and forgetting one would make it work only with certain focus. I move the keys into one table, `stepKeys`, which both places read.

The two descriptions are not quite identical, and the table must preserve that. In `stepForKey`, Right, Space and Left require that Ctrl is not held, whereas Home and End act whatever the modifiers are, and Shift is never examined. So each table entry states whether Ctrl must be held, must be released or does not matter. `keySequence` turns an entry into the shortcut, which has Ctrl only when it must be held, and `matches` applies the rule to a key press. Ctrl+Right still means the next frame and Ctrl+Left still does nothing in the filter. Page Up and Page Down require Ctrl released, which leaves Ctrl+Page Up and Ctrl+Page Down free for tab switching.

There is one edge case with an empty run. The shortcuts are enabled by step mode alone, while `stepForKey` also checks `isEmpty`. A Page Down shortcut could thus arrive with a count of 0, and `std::clamp` with an upper bound of -1 below the lower bound of 0 is undefined behaviour. `turnPages` therefore returns early on an empty run. A consequence for users is that plain Page Up and Page Down no longer scroll anything inside the page while step mode is on, just as Home and End are already taken.

I avoid new translatable sentences, because the English wording lives outside this code and a Hungarian tooltip would otherwise appear in the English window. The slider's tooltip is built from the native names of the two keys through `QKeySequence::toString`. It is set in the existing `language::follow` callback, since Qt may translate key names too.

Tests should set a run, turn step mode on and check that the slider's range is 0 to count - 1 and that its value follows the buttons. Setting the slider's value should move the controller and the label. Switching step mode off should leave the controller's position unchanged, which pins down the signal blocking. Page moves deserve checks at 50000 and 25 events, at both ends and on an empty run, both with the focus inside the page and with the key sent to `keyScope`. The old keys need a check with and without Ctrl. I assume `setPosition` emits `positionChanged` as the other moves presumably do; this has to be confirmed in the controller.

@@ -14,10 +14,87 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far Page Up, Page Down and a click beside the slider's handle move: a hundredth of the run, but at
+// least ten events, so that a long run is crossed in about a hundred moves and a short one in a few.
+int pageSize(const StepController &controller)
+{
+    constexpr int smallestPage = 10;
+    constexpr int pagesInRun = 100;
+    return std::max(smallestPage, controller.count() / pagesInRun);
+}
+
+// Moves by whole pages, backwards when pages is negative, and stops at the ends of the run.
+void turnPages(StepController &controller, int pages)
+{
+    // The shortcuts are enabled in step mode even without a run, where there is nowhere to go.
+    if (controller.isEmpty())
+        return;
+    const int target = controller.position() + pages * pageSize(controller);
+    controller.setPosition(std::clamp(target, 0, controller.count() - 1));
+}
+
+// What a step key asks of the Ctrl key. The other modifiers are not looked at.
+enum class Ctrl { Released, Held, Either };
+
+struct StepKey
+{
+    Qt::Key key;
+    Ctrl ctrl;
+    void (*step)(StepController &controller);
+};
+
+// Every key that steps. Both the shortcuts and the event filter read this table, so a key does the same
+// wherever the focus is.
+constexpr StepKey stepKeys[] = {
+    {Qt::Key_Right, Ctrl::Released, [](StepController &c) { c.next(); }},
+    {Qt::Key_Space, Ctrl::Released, [](StepController &c) { c.next(); }},
+    {Qt::Key_Left, Ctrl::Released, [](StepController &c) { c.back(); }},
+    {Qt::Key_Right, Ctrl::Held, [](StepController &c) { c.nextFrame(); }},
+    {Qt::Key_Home, Ctrl::Either, [](StepController &c) { c.first(); }},
+    {Qt::Key_End, Ctrl::Either, [](StepController &c) { c.last(); }},
+    {Qt::Key_PageUp, Ctrl::Released, [](StepController &c) { turnPages(c, -1); }},
+    {Qt::Key_PageDown, Ctrl::Released, [](StepController &c) { turnPages(c, 1); }},
+};
+
+// The shortcut of a step key: with Ctrl only when Ctrl has to be held.
+QKeySequence keySequence(const StepKey &stepKey)
+{
+    if (stepKey.ctrl == Ctrl::Held)
+        return QKeySequence(Qt::CTRL | stepKey.key);
+    return QKeySequence(stepKey.key);
+}
+
+// Whether a key press is the given step key.
+bool matches(const StepKey &stepKey, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (stepKey.key != key)
+        return false;
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    return stepKey.ctrl == Ctrl::Either || ctrl == (stepKey.ctrl == Ctrl::Held);
+}
+
+// Sets the slider to the controller's run and position, or empties and disables it when on is false.
+void showPosition(QSlider &slider, const StepController &controller, bool on)
+{
+    // A new range may force another value on the slider. Without the blocker that value would go to the
+    // controller as if the user had dragged there, and leaving step mode would lose the position.
+    const QSignalBlocker blocker(&slider);
+    slider.setEnabled(on);
+    slider.setRange(0, on ? controller.count() - 1 : 0);
+    slider.setPageStep(pageSize(controller));
+    slider.setValue(on ? controller.position() : 0);
+}
+
+} // namespace
 
 StepBar::StepBar(const QString &prefix, QWidget *keyScope, QWidget *parent)
     : QWidget(parent), m_controller(new StepController(this)),
@@ -49,7 +126,14 @@
     m_next = button("_step_next", [] { return tr("Tovább ▶"); });
     m_nextFrame = button("_step_next_frame", [] { return tr("Következő keret ▶▶"); });
     m_nextError = button("_step_next_error", [] { return tr("Következő hibáig"); });
-    language::follow(this, [this] {
+    // The slider fills the room between the buttons and the position. It is the only QSlider in the bar;
+    // updateControls finds it by its type.
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(name("_step_slider"));
+    // The step keys work wherever the focus is on the page, so the slider need not take it.
+    slider->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(slider, 1);
+    language::follow(this, [this, slider] {
         m_mode->setToolTip(tr("A futás eseményeinek léptetése egyenként, előre és vissza"));
         m_first->setToolTip(tr("Az első esemény (Home)"));
         m_back->setToolTip(tr("Az előző esemény (←)"));
@@ -58,8 +142,11 @@
         // The tooltip is read through m_nextErrorTip on each language change, so a wording given
         // by setWording is kept in the new language.
         m_nextError->setToolTip(m_nextErrorTip());
+        // Only the names of the keys that move by a page, as Qt words them.
+        slider->setToolTip(QStringLiteral("%1 / %2").arg(
+            QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText)));
     });
-    buttons->addStretch(1);
     m_position = new QLabel;
     m_position->setObjectName(name("_step_position"));
     // Room for the longest position and register, so that the row does not move as they change.
@@ -100,29 +187,21 @@
     connect(m_next, &QPushButton::clicked, m_controller, &StepController::next);
     connect(m_nextFrame, &QPushButton::clicked, m_controller, &StepController::nextFrame);
     connect(m_nextError, &QPushButton::clicked, m_controller, &StepController::nextError);
-    // Each move of the position refreshes which buttons are usable and the "n / total" label.
+    // Only the user's own moves of the slider arrive here: showPosition blocks its signals.
+    connect(slider, &QSlider::valueChanged, m_controller, &StepController::setPosition);
+    // Each move of the position refreshes which buttons are usable, the slider and the "n / total" label.
     connect(m_controller, &StepController::positionChanged, this, &StepBar::updateControls);
 
     // The keys step wherever the focus is on the page; a key sent to the page itself (nothing focused in
     // it) is caught by the filter.
-    const struct
-    {
-        QKeySequence keys;
-        void (StepController::*step)();
-    } shortcuts[] = {
-        {QKeySequence(Qt::Key_Right), &StepController::next},
-        {QKeySequence(Qt::Key_Space), &StepController::next},
-        {QKeySequence(Qt::Key_Left), &StepController::back},
-        {QKeySequence(Qt::CTRL | Qt::Key_Right), &StepController::nextFrame},
-        {QKeySequence(Qt::Key_Home), &StepController::first},
-        {QKeySequence(Qt::Key_End), &StepController::last},
-    };
-    for (const auto &s : shortcuts) {
+    for (const StepKey &s : stepKeys) {
         // The shortcuts are parented to keyScope and fire while the focus is anywhere inside it.
         // They start disabled, since step mode starts off.
-        auto *shortcut = new QShortcut(s.keys, keyScope, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        auto *shortcut =
+            new QShortcut(keySequence(s), keyScope, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
         shortcut->setEnabled(false);
-        connect(shortcut, &QShortcut::activated, m_controller, s.step);
+        connect(shortcut, &QShortcut::activated, m_controller,
+                [this, step = s.step] { step(*m_controller); });
         // Each shortcut is enabled exactly while step mode is on, following the same modeChanged
         // signal the page receives.
         connect(this, &StepBar::modeChanged, shortcut, &QShortcut::setEnabled);
@@ -130,7 +209,7 @@
     // The filter catches key presses sent to keyScope itself, where the shortcuts above do not
     // apply.
     keyScope->installEventFilter(this);
-    // Step mode starts off, so every step button starts disabled and the labels empty.
+    // Step mode starts off, so every step button and the slider start disabled and the labels empty.
     updateControls();
 }
 
@@ -199,7 +278,7 @@
 
 void StepBar::updateControls()
 {
-    // The step buttons need both step mode and a run with at least one event.
+    // The step buttons and the slider need both step mode and a run with at least one event.
     const bool on = stepping() && !m_controller->isEmpty();
     m_first->setEnabled(on && m_controller->canGoBack());
     m_back->setEnabled(on && m_controller->canGoBack());
@@ -208,6 +287,7 @@
     // the controller then goes to the last event.
     m_nextFrame->setEnabled(on && m_controller->canGoOn());
     m_nextError->setEnabled(on && m_controller->hasErrorAhead());
+    showPosition(*findChild<QSlider *>(), *m_controller, on);
     // Leaving step mode, or an empty run, clears the position, the sentence, its tooltip and the
     // register, so no text from an earlier step remains.
     if (!on) {
@@ -227,22 +307,14 @@
     // When this returns false, the event filter passes the key on to keyScope unchanged.
     if (!stepping() || m_controller->isEmpty())
         return false;
-    const bool ctrl = modifiers & Qt::ControlModifier;
-    // Ctrl+Right is tested first. Right or Space without Ctrl steps once, Left steps only without
-    // Ctrl, and Home and End act whatever the modifiers.
-    if (key == Qt::Key_Right && ctrl)
-        m_controller->nextFrame();
-    else if ((key == Qt::Key_Right || key == Qt::Key_Space) && !ctrl)
-        m_controller->next();
-    else if (key == Qt::Key_Left && !ctrl)
-        m_controller->back();
-    else if (key == Qt::Key_Home)
-        m_controller->first();
-    else if (key == Qt::Key_End)
-        m_controller->last();
-    else
-        return false;
-    return true;
+    // At most one entry of the table matches a key press, so the order of the entries does not matter.
+    for (const StepKey &s : stepKeys) {
+        if (matches(s, key, modifiers)) {
+            s.step(*m_controller);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool StepBar::eventFilter(QObject *watched, QEvent *event)
